The session test deletes the sessions and then stops at the `sessionDeleted` event. It never checks that the session is really gone. A daemon that announces the deletion but keeps the session, or forgets the deletion when it restarts, would still pass. Please extend the test so that, after the deletion, the HTTP session list is empty, and so that a daemon restarted in the same home sends new WebSocket clients a snapshot with no sessions. Users who delete their sessions must not find them back after the next start. The existing checks should stay.

The end of this test waits for a message of type `sessionDeleted`, compares its `sessionId` with `id`, drops the client and stops the daemon `again`. These checks show that the daemon says it deleted the session. They do not show that the session has left the daemon's memory or its saved state. The test already proves that a session survives a restart, because `snap2` must hold exactly one session with the same `id`. The opposite claim, that a deleted session stays deleted across a restart, is not tested.

Two faulty daemons show the gap. The first sends the event for `id` but leaves the entry in its table. The present lines accept it, since `(*gone)["sessionId"]` equals `id` and `again.stop()` gives 0. With the new lines, the list still holds one entry, so the comparison of its size with `0u` fails. The second daemon removes the entry from memory but never saves that. The present lines accept it too, and so does the new list check. Only after another start does its snapshot carry one session instead of `[]`, and then the comparison with `json::array()` fails. Both checks are therefore needed, as each catches a fault that can be missed or blurred by the other.

I could look for `id` in the text of the state file instead of starting a third daemon. That would be quicker, but it ties the test to how the file records a deletion, and a file may mention an old ID for a harmless reason. What a user notices is whether the session returns, so I prefer to start the daemon again and read what it tells a new client. This is also how the test already checks that a session survives, so the two halves match.

The restart needs the first snapshot predicate a third time. Rather than copy the lambda again, I put it in a small function in an unnamed namespace, `readSnapshot`, and use it for all three snapshots. It takes the client by reference and returns what `readUntil` returns, so the predicate and the default time limit of the wait stay the same. The checks after each snapshot remain in the test body, where a failure points to the right step.

Taking a reference means that the caller has to hold a real client. The first client already has an `ASSERT_TRUE(ws)` before its snapshot is read, but `ws2` is used straight after `connect`. I add `ASSERT_TRUE(ws2)` there, and the same for `ws3`. A failed connection then ends the test with a clear failure instead of a null dereference.

The check on stopping `again` also has to become stricter. Today it is an `EXPECT_EQ`, which suits the last statement of a test. Now another daemon starts afterwards with the same home and the same port, so a process that is still running would cause confusing failures later. `ASSERT_EQ(again.stop(), 0)` ends the test at the real cause. The new last daemon gets the `EXPECT_EQ` on its own exit status, so a clean shutdown after an empty start is covered as well.

For the list I ask the running daemon through `again.url()`, which gives the loopback address with its port. I place the request after the `sessionDeleted` event, when the deletion should be complete, so it probably needs no polling. I check `ok` as well as the size, because `size()` is also 0 for a null value in this JSON library, and an error reply without a `sessions` member would otherwise look like an empty list. The snapshot check is stricter: it compares with `json::array()`, the same value that the test expects from a daemon that has never had a session.

Nothing outside this test has to change, and the program itself should already behave this way. The main cost is one more start and stop of the real executable. I accept that, because the existing sequence has already prepared the home, the port and the deleted session, and a separate test would have to repeat all of that.

@@ -16,6 +16,16 @@
 using namespace ravik::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The list of sessions that the daemon sends unasked to a new client. Other messages before it
+// are skipped; nothing is returned when it doesn't come in time.
+std::optional<json> readSnapshot(TestWsClient& ws) {
+  return ws.readUntil([](const json& j) { return j.value("type", "") == "sessionsSnapshot"; });
+}
+
+}  // namespace
+
 TEST(DaemonSessions, CreateListRestartAndDeleteAll) {
   DaemonHome e;
   FakeBackend backend;
@@ -29,7 +39,7 @@
   ASSERT_TRUE(ws);
   // The snapshot comes unasked after connecting. Reading it before sending anything proves that
   // the daemon starts with no sessions.
-  auto snap = ws->readUntil([](const json& j) { return j.value("type", "") == "sessionsSnapshot"; });
+  auto snap = readSnapshot(*ws);
   ASSERT_TRUE(snap);
   EXPECT_EQ((*snap)["sessions"], json::array());
 
@@ -95,7 +105,8 @@
   TestDaemon again(e, {}, port);
   ASSERT_TRUE(again.ready()) << again.log();
   auto ws2 = TestWsClient::connect(port);
-  auto snap2 = ws2->readUntil([](const json& j) { return j.value("type", "") == "sessionsSnapshot"; });
+  ASSERT_TRUE(ws2);
+  auto snap2 = readSnapshot(*ws2);
   ASSERT_TRUE(snap2);
   ASSERT_EQ((*snap2)["sessions"].size(), 1u);
   EXPECT_EQ((*snap2)["sessions"][0]["id"], id);
@@ -110,8 +121,29 @@
   auto gone = ws2->readUntil([&](const json& j) { return j.value("type", "") == "sessionDeleted"; });
   ASSERT_TRUE(gone);
   EXPECT_EQ((*gone)["sessionId"], id);
+  // The event only announces the deletion. The list shows whether the daemon still holds the
+  // session.
+  auto after = http.send(Context::background(), {.url = again.url() + "/api/sync/sessions"});
+  ASSERT_TRUE(after);
+  auto remaining = json::parse(after->body);
+  // An error reply without a "sessions" member would also count as size 0, so "ok" is checked too.
+  EXPECT_EQ(remaining["ok"], true);
+  EXPECT_EQ(remaining["sessions"].size(), 0u);
   ws2.reset();
-  EXPECT_EQ(again.stop(), 0);
+  // As before, this daemon has to be gone before the next one takes over its home and port.
+  ASSERT_EQ(again.stop(), 0);
+
+  // The deletion survives a restart as well. Had it been made in memory alone, the session would
+  // come back here.
+  TestDaemon last(e, {}, port);
+  ASSERT_TRUE(last.ready()) << last.log();
+  auto ws3 = TestWsClient::connect(port);
+  ASSERT_TRUE(ws3);
+  auto snap3 = readSnapshot(*ws3);
+  ASSERT_TRUE(snap3);
+  EXPECT_EQ((*snap3)["sessions"], json::array());
+  ws3.reset();
+  EXPECT_EQ(last.stop(), 0);
 }
 
 TEST(DaemonSessions, BrokenStateFileStopsStartUpAndIsLeftAlone) {
